The error answers for update lines quote limits that are typed in by hand: the colour, places and brightness ranges, the board names D0 to D9, and the frame's size and fixed bytes. The protocol header already defines these limits. If one changes there, values are checked against the new limit while the answer still quotes the old one. A code comment even warns about this for the ranges. The answers, and the listing of updated boards, should follow the protocol's own definitions. With today's limits, accepted lines, refused lines and the wording of every answer must stay exactly the same.

The weakness is stated in the code itself. In the loop of ParseUpdateLine, the branch for places passes protocol::MinPlaces and protocol::MaxPlaces to cli::ParseNumber, and then sets range to the literal "0 to 1200". A comment beside it says that the ranges are written out by hand and that a change to the protocol limits must be repeated here. The brightness branch has the same split between its constants and the literal "1 to 250", and the colour branch carries "1 to 7 or a colour name".

The duplication does no harm while both copies agree, but nothing enforces that. Suppose MaxPlaces became 2400. The line "D3 places=1500" would then be accepted, and "D3 places=2500" would be refused with "value out of range: places=2500 (0 to 1200)". That answer is wrong, and it would mislead whoever writes the sending side, because the sender would conclude that 1500 is refused too. No compiler warning would point at the stale literal.

The same habit shows in three more spots. The refusal of a malformed frame says "(8 bytes, FF .. 00 .. FD)", although the protocol header has FrameSize, StartByte, ZeroByte and EndByte. The refusal of an unknown board says "use D0 to D9", although FirstAddress, LastAddress and AddressName exist. The loop in setBoards runs from 0 to 9 instead of using the two address constants. I want to treat all of these together, because they share one cause: a protocol limit that is written a second time.

The smallest remedy would be to format each range inside its own branch. I decide against that because the three branches already repeat one pattern: choose the member of Update, parse the value, and set a range text. Formatting in place would lengthen each branch and keep the limits next to the parse call and the message separately. A table with one row per field lets the number parser and the message read the same pair of limits, so they cannot disagree.

Each row holds the field's name, a pointer to the member of Update that receives the value, the low and high limits, and a flag that says whether colour names are accepted. A pointer to member suits this well, since the three targets are all std::optional<int> members of Update. The loop then looks up a row by name, and the if/else chain disappears. The hint for an unknown field can also be built from the rows, which gives "colour=, places=, brightness=" in table order, the same text as now.

The colour field needs some care. Its value goes through cli::ParseColour, which takes a number or a name and receives no limits, so the limits in the colour row serve only the message. The header describes that function as accepting 1..7, and it presumably checks against the same MinColour and MaxColour, but that is worth confirming. The flag therefore does two jobs: it selects the parser, and it appends " or a colour name" to the range text.

The second spelling, "color", also has to keep working. If it had a row of its own, the unknown-field hint would list it as a fourth field, and that would change the answer. I prefer to map "color" to "colour" during the lookup only. The messages continue to use name, which is the lower-cased word from the line. So "D3 color=9" still gives "value out of range: color=9 (1 to 7 or a colour name)", with the sender's own spelling in it.

The order of the checks in the loop must not move. An unknown name is refused first, then a missing equals sign, then a repeated field, and only then a bad value. For "D3 places=5 places=9999" the answer is "places given twice" today, and it stays so, because the repeat check still runs before the value is judged. The value is now parsed after the repeat check instead of at the top of the loop. This makes no difference to the result, since parsing yields only a value.

Both spellings of colour must also still share one target. The lookup returns the same row for "colour" and "color", and that row points at Update::colour, so "D3 colour=1 color=2" finds the member already set on the second word. The answer remains "color given twice". The existing comment about the shared field therefore stays true.

Building messages from more pieces brings a small trap with QString::arg. The frame text and the field word come from outside and may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so a word such as "%2=1" could swallow the hint. I pass the outside text and the generated text in a single arg call, which replaces all markers at once. The range message already does this with its three arguments.

For the fixed bytes I use protocol::HexText on a one-byte array, because it writes two upper-case digits per byte. ZeroByte thus becomes "00" and not "0", and EndByte becomes "FD". The message for an unknown address byte in a frame stays as it is. It prints the byte that was received, not a limit, and its QString::number formatting does not pad, so switching it to the same helper would alter the text for bytes below 10 hexadecimal.

To follow one line through, take "D3 places=1300". Today the places branch calls ParseNumber with 0 and 1200, gets no value, and the answer is "value out of range: places=1300 (0 to 1200)". With the table, the row for places supplies 0 and 1200 to ParseNumber, and the range text is formatted from that same row, so the answer is identical. For "D3 size=4" the lookup finds no row, and the answer is still "unknown field "size=4" (use colour=, places=, brightness=)".

The setBoards loop gets FirstAddress and LastAddress as its bounds, which are 0 and 9, so the returned list and its ascending order do not change. This does not make the number of boards freely adjustable, because BoardTable declares its arrays with ten entries and serves compares against 9 in the header. What it achieves is that this loop names the protocol's range and no longer restates it.

Tests should pin the exact answers, since programs on the other end of the channel may show or match them. I would check the full text for one out-of-range value per field, for "color" as well as "colour", for an unknown field, for a bare "colour", for an unknown board and for a frame of the wrong length. One more case with "%2" inside the field word would guard the single arg call. Expected texts should be literals, because a test that assembles them from the same constants would not notice a formatting slip such as "0" in place of "00".

@@ -3,6 +3,8 @@
  * ParseUpdateLine accepts either a whole frame or a board name with some fields, and yields an
  * update, an error or an empty mark. BoardTable::apply lays the update over the fields it holds
  * and returns the complete frame as text, so a line need only name what changes.
+ * The limits quoted in the error messages are built from the constants of protocol/BoardFrame.h, so
+ * they follow a change made there.
  */
 #include "BoardState.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using protocol::Refusal;
+
+// One byte as a frame text writes it: 0 gives "00", 253 gives "FD".
+QString byteText(int byte) { return protocol::HexText(QByteArray(1, char(byte))); }
+
+// What a frame looks like, for the error messages: "8 bytes, FF .. 00 .. FD".
+QString frameShape() {
+  return QStringLiteral("%1 bytes, %2 .. %3 .. %4")
+      .arg(QString::number(protocol::FrameSize), byteText(protocol::StartByte),
+           byteText(protocol::ZeroByte), byteText(protocol::EndByte));
+}
+
+// The board names, for the error messages: "D0 to D9".
+QString boardNames() {
+  return QStringLiteral("%1 to %2").arg(protocol::AddressName(protocol::FirstAddress),
+                                        protocol::AddressName(protocol::LastAddress));
+}
 
 // The fields of a frame given whole, checked as a board checks them.
 ParsedLine fromFrame(QStringView text) {
@@ -23,7 +41,7 @@
     r.error = QStringLiteral("frame text does not convert: \"%1\"").arg(text);
   } else if (d.refused(Refusal::Length) || d.refused(Refusal::Start) || d.refused(Refusal::End) ||
              d.refused(Refusal::Zero)) {
-    r.error = QStringLiteral("not a board frame: \"%1\" (8 bytes, FF .. 00 .. FD)").arg(text);
+    r.error = QStringLiteral("not a board frame: \"%1\" (%2)").arg(text, frameShape());
   } else if (d.refused(Refusal::Address)) {
     // The unsigned cast makes a byte such as E3 print as E3 even where char is signed and would
     // make it negative.
@@ -34,6 +52,53 @@
   return r;
 }
 
+// One field that an update line can name.
+struct Field {
+  QLatin1String name;
+  std::optional<int> Update::*target;  // where the value goes
+  int low;
+  int high;
+  bool colourNames;  // takes a colour name as well as a number
+};
+
+// In the order in which the error messages list them.
+const Field Fields[] = {
+    {QLatin1String("colour"), &Update::colour, protocol::MinColour, protocol::MaxColour, true},
+    {QLatin1String("places"), &Update::places, protocol::MinPlaces, protocol::MaxPlaces, false},
+    {QLatin1String("brightness"), &Update::brightness, protocol::MinBrightness, protocol::MaxBrightness, false},
+};
+
+// The field of a lower-case name, or nullptr. "color" is accepted for colour but has no row of its
+// own, so the messages list the field once.
+const Field* findField(const QString& name) {
+  const QString listed = name == QLatin1String("color") ? QStringLiteral("colour") : name;
+  for (const Field& field : Fields) {
+    if (listed == field.name)
+      return &field;
+  }
+  return nullptr;
+}
+
+// The fields as a line writes them: "colour=, places=, brightness=".
+QString fieldNames() {
+  QStringList names;
+  for (const Field& field : Fields)
+    names << QStringLiteral("%1=").arg(field.name);
+  return names.join(QLatin1String(", "));
+}
+
+std::optional<int> parseValue(const Field& field, const QString& value) {
+  return field.colourNames ? cli::ParseColour(value) : cli::ParseNumber(value, field.low, field.high);
+}
+
+// The values a field takes, for the error messages: "0 to 1200", "1 to 7 or a colour name".
+QString rangeText(const Field& field) {
+  QString range = QStringLiteral("%1 to %2").arg(field.low).arg(field.high);
+  if (field.colourNames)
+    range += QStringLiteral(" or a colour name");
+  return range;
+}
+
 }  // namespace
 
 ParsedLine ParseUpdateLine(QStringView line) {
@@ -56,7 +121,7 @@
     if (protocol::ParseAddress(first.toUpper()))
       r.error = protocol::AddressRefusal(first);
     else
-      r.error = QStringLiteral("unknown board \"%1\" (use D0 to D9, or frame TEXT)").arg(first.left(40));
+      r.error = QStringLiteral("unknown board \"%1\" (use %2, or frame TEXT)").arg(first.left(40), boardNames());
     return r;
   }
   // Fields not named stay unset. A board name alone, such as "D3", is a valid update that changes
@@ -71,25 +136,9 @@
     const qsizetype eq = word.indexOf(u'=');
     const QString name = word.left(eq).toLower();
     const QString value = eq < 0 ? QString() : word.mid(eq + 1);
-    std::optional<int>* field = nullptr;
-    std::optional<int> parsed;
-    QString range;
-    if (name == QLatin1String("colour") || name == QLatin1String("color")) {
-      field = &u.colour;
-      parsed = cli::ParseColour(value);
-      range = QStringLiteral("1 to 7 or a colour name");
-    } else if (name == QLatin1String("places")) {
-      field = &u.places;
-      parsed = cli::ParseNumber(value, protocol::MinPlaces, protocol::MaxPlaces);
-      // The ranges in these messages are written out by hand, so a change to the protocol limits
-      // must be repeated here.
-      range = QStringLiteral("0 to 1200");
-    } else if (name == QLatin1String("brightness")) {
-      field = &u.brightness;
-      parsed = cli::ParseNumber(value, protocol::MinBrightness, protocol::MaxBrightness);
-      range = QStringLiteral("1 to 250");
-    } else {
-      r.error = QStringLiteral("unknown field \"%1\" (use colour=, places=, brightness=)").arg(word.left(40));
+    const Field* field = findField(name);
+    if (!field) {
+      r.error = QStringLiteral("unknown field \"%1\" (use %2)").arg(word.left(40), fieldNames());
       return r;
     }
     if (eq < 0) {
@@ -99,15 +148,17 @@
     // Both spellings of colour share one field, so "colour=1 color=2" is refused too. This comes
     // before the range check, so a repeated field is reported as such even if its second value is
     // bad.
-    if (field->has_value()) {
+    std::optional<int>& target = u.*(field->target);
+    if (target.has_value()) {
       r.error = QStringLiteral("%1 given twice").arg(name);
       return r;
     }
+    const std::optional<int> parsed = parseValue(*field, value);
     if (!parsed) {
-      r.error = QStringLiteral("value out of range: %1=%2 (%3)").arg(name, value.left(40), range);
-      return r;
-    }
-    *field = parsed;
+      r.error = QStringLiteral("value out of range: %1=%2 (%3)").arg(name, value.left(40), rangeText(*field));
+      return r;
+    }
+    target = parsed;
   }
   // Set only after every word has passed: one bad field refuses the whole line, and nothing of it
   // is applied.
@@ -143,7 +194,7 @@
 // no fields.
 QList<int> BoardTable::setBoards() const {
   QList<int> out;
-  for (int d = 0; d <= 9; ++d) {
+  for (int d = protocol::FirstAddress; d <= protocol::LastAddress; ++d) {
     if (m_set[d])
       out << d;
   }
